When the daemon answers a sync-now or pull request with a success status, the body only has to be valid JSON to count as the result. A bare null, a number, a string or a list is therefore handed on as if it were the report of a finished sync. Such a reply should fail as one that could not be read, under the same label as a body that is not JSON. Objects, empty ones included, must still come back with their member order kept. A refusal status must still be reported as a refusal, and a reply refused for unsafe fields must keep that failure.

After the status check, send_workspace_sync_request parses reply.body with zorvel::json::parse_ordered, passes the document through transport::screen_desktop_reply and returns it. The only question asked about the body itself is whether it parses. JSON allows any value at the top level, so null, 7, "ok" and [] all get past that question. The screen looks for unsafe content rather than for a shape, so it probably has no objection to them either.

That matters more here than it would for most daemon replies. Where a reply is read into a record, the reader of that record probably rejects the wrong type. The sync result has no such reader in the backend: the command layer passes what send_workspace_sync_request returns straight to the responder. A null would therefore reach the page as a successful sync, and the user would probably believe that their work had been synchronised. This function is the last sensible place to say that the reply is not a report.

The failure for this case already exists. transport::desktop_reply_invalid is what the function returns when parsing fails, and its declaration describes it as the one wording for every reply that does not read, with the reason daemon_reply_invalid. A valid JSON value of the wrong kind fits that description, so I want no new text and no new reason. The label stays the one already passed for the parse failure, so both cases name the operation in the same words.

I considered checking for particular members, since a real report surely has some. Nothing in this code says which members a sync or a pull must carry, and a guess could refuse replies from a daemon that is working correctly. Requiring an object is the weakest rule that still separates a report from a stray value. It leaves {} acceptable, which I prefer to inventing a contract for the daemon. Changing parse_ordered or the shared screen is also wrong, because both serve other replies, for which a list may be a proper answer.

The order of the checks needs some care. If the shape were judged right after parsing, a list holding an object with a forbidden disclosure flag would change from the unsafe-fields failure to the unreadable one. Both refuse the reply, but the first says more, and callers get it today. So I keep the screen directly after the parse and test is_object() on the screened document. The status check also stays ahead of all of this, so a refusal whose body is a plain string or null is still reported as a refusal.

Parsing, screening and the shape test together answer one question, namely whether this body is a sync report. I put them in a file-local helper, read_sync_report, which takes the body and the label. send_workspace_sync_request then ends by returning what the helper gives. The helper takes std::string_view parameters and moves the document out, so I include the standard headers for both. The comment at the top of the file says that sending parses the reply, and it should now state the object rule as well.

Take a pull that gets a success status with the body null. Under the present lines parse_ordered succeeds, the screen has nothing to find, and the result holds a JSON null. Under the new lines the same body parses and is screened, is_object() is false, and the caller gets the desktop_reply_invalid failure. With the body {"pushed":2,"applied":1} both versions return the object with pushed before applied, because the document is still an OrderedJson and is moved, not rebuilt.

Tests should send null, a string, a number and [] with a success status for both operations, and expect the reason daemon_reply_invalid each time. One case should keep {} as a success, and one should send null with a refusal status to confirm that the status still decides first. A list containing an object with a forbidden flag held true would pin the order of the screen and the shape test. Any existing fake daemon that answers a sync with something other than an object would need checking, though an object is the natural body there.

@@ -1,8 +1,9 @@
 /*
  * Sends the sync-now and pull requests to the workspace's daemon in two steps. Preparing finds the
- * daemon and builds the path with its query; sending makes the call, checks the status and parses
- * the reply. A caller can therefore report a missing daemon before the long wait starts. The
- * functions ending in _for_root run both steps in one call.
+ * daemon and builds the path with its query; sending makes the call, checks the status and reads
+ * the reply, which counts as the result of a sync only when it is a JSON object. A caller can
+ * therefore report a missing daemon before the long wait starts. The functions ending in _for_root
+ * run both steps in one call.
  */
 #include <zorvel/daemon/client.hpp>
 #include <zorvel/daemon/reply_screen.hpp>
@@ -11,6 +12,9 @@
 #include <larkspan/desktop/daemon/daemon_api.hpp>
 #include <larkspan/desktop/daemon/daemon_transport.hpp>
 #include <larkspan/desktop/support/text_format.hpp>
+
+#include <string_view>
+#include <utility>
 
 namespace larkspan::desktop {
 
@@ -31,6 +35,24 @@
                                                         query.append_to(std::string(request.path)),
                                                         request.operation_label));
     return PreparedSyncRequest{.request = &request, .call = std::move(call)};
+}
+
+// Reads the body of a 2xx reply. No record reader follows: the caller gets the document as it is
+// and takes it for the daemon's report of the sync. The shape is therefore settled here, and a
+// bare null, boolean, number, string or list is no report, although each of them is valid JSON.
+zorvel::Result<OrderedJson> read_sync_report(std::string_view body, std::string_view label) {
+    auto parsed = zorvel::json::parse_ordered(body);
+    if (!parsed)
+        return zorvel::fail(transport::desktop_reply_invalid(label));
+    // The same screen as every other daemon reply, keeping the daemon's member order. It runs
+    // before the shape is judged, so a list that holds an unsafe field is still refused for that
+    // field.
+    ZORVEL_TRY(transport::screen_desktop_reply(*parsed, label));
+    // An empty object passes: which members a report carries is the daemon's to decide.
+    if (!parsed->is_object())
+        return zorvel::fail(transport::desktop_reply_invalid(label));
+    // Without the move, the parsed document would be copied into the result.
+    return std::move(*parsed);
 }
 
 } // namespace
@@ -62,15 +84,9 @@
                 reply.body,
                 zorvel::daemon::named_record(request.method, prepared.call.path)),
             label));
-    // Parsed after the status check, so a refusal whose body is not JSON is still reported as a
-    // refusal and not as an invalid reply.
-    auto parsed = zorvel::json::parse_ordered(reply.body);
-    if (!parsed)
-        return zorvel::fail(transport::desktop_reply_invalid(label));
-    // The same screen as every other daemon reply, keeping the daemon's member order.
-    ZORVEL_TRY(transport::screen_desktop_reply(*parsed, label));
-    // Without the move, the parsed document would be copied into the result.
-    return std::move(*parsed);
+    // Read after the status check, so a refusal whose body is not a JSON object is still reported
+    // as a refusal and not as an invalid reply.
+    return read_sync_report(reply.body, label);
 }
 
 zorvel::Result<OrderedJson> run_workspace_sync_now_for_root(const std::filesystem::path& root,
